The dimension tests for the check-in reader leave much of the feature walk unchecked. No test has a mate group with several mates or a feature after the group, and none compares the dimension types side by side. The inch and radian test checks the values but not how the variables are described, and it never reads a changed model again. Please cover these cases and confirm that repeated passes do not duplicate values. A member record that lacks a mate's distance, or labels a length as degrees, still looks complete, so these tests should catch it.

The dimension tests hand the reader a chain of `fakeFeatureC` objects and compare what it writes into the VARIABLES and CURVARSET views. In the first of them, `matesFake->firstSub` is the only sub-feature link that is set, and it leads to a single mate. `fakeFeatureC` also has a `nextSub` link, which its `GetNextSubFeature` answers, but that test leaves it null. A reader that took the first sub-feature and then stopped would therefore pass it.

The same chain has a second blind spot. `bossFake->next` leads to the mate group, and the group itself has no `next`. The group is a special case, because its own "Skipped@MateGroup" dimension must not appear in the output. A walk that handled the group and then ended early would lose every later feature, and this chain could not show it.

I want a new test for these two paths, and I prefer that to lengthening the existing chain. The existing test compares whole printed trees, so more features would make its expected text longer and its failures harder to read. A separate chain lets me count the entries and look each one up by name. The chain is an extrusion, then a mate group with three mates, then a revolution. The middle mate has no dimension, so the walk also has to get past an empty sub-feature.

With that chain, the correct outcome is four values: "Depth" 20, "Gap" 4, "Offset" 7.5 and "Width" 12. If the reader ignored `nextSub`, "Offset" would be missing and the count would be three. If it stopped at the group, "Width" would be missing. If it stopped skipping the group's own dimension, the count would rise to five and `findVarDesc("Skipped")` would find an entry. Each of these mistakes therefore produces a distinct failure.

The next gap is how the dimension type selects the unit. The fakes in the present tests use types 0, 1, 2 and 5, and the real part adds an angle of type 3, but these are spread over different tests with different raw values. I want one test in which five dimensions differ only in type and all hold 5400. The angle preference is scripted as 1, which means minutes. Types 1, 3 and 5 must then give "90" with unit "deg", and types 0 and 2 must give "5400" with unit "mm".

The shared raw value is deliberate. A length treated as an angle would come out as 90, and an angle treated as a length would stay 5400, so a misclassified type shows in both the value and the unit. The "mm" comes from the reader's declared default, because `sw_checkin.h` says that every document starts in millimetres until its unit arrays say otherwise. The new test does not call `getUnitBases`, so it pins that default too.

The test on the real part needs sharper checks. It asserts that `getAngleUnitName` answers "rad" and that the printed values are right, with 0.39370078740157 for the depth and 90 for the angle. It says nothing about `getLengthUnitName`, and it passes `variables` to the reader without checking them afterwards. A depth converted to inches but described in another unit would go unnoticed. I add a check for "inch" and compare the printed VARIABLES tree, in which the depth has unit "inch" and the angle has unit "deg" although the document's angle unit is "rad".

That test is also the right place to read a changed model twice, because it uses the fixture's part and not a fake. `partBuilderC::dimension` sets a dimension by its full name, so I can change the depth from 10 mm to 50.8 mm and read into the same views. The depth must now read as 50.8 / 25.4, which is "2", while the angle stays "90". Both views must still have two children, which shows that the second pass updates entries and does not append new ones.

The minutes and seconds test already makes three passes into one record and looks up "A" after each. `getOrAddVarValue` returns the entry with the requested name, so a further entry appended under the same name could stay hidden behind a correct lookup. Counting the children after each pass closes this gap: there must be exactly one entry after the pass that gives 90, after the one that gives 1.5 and after the one that gives 5400.

The lookups need some care about their order. `getOrAddVarValue` adds a missing name, so asking for a value can itself change the number of children. I therefore count before I look anything up, and the comment on `valueOf` states the reason. For descriptions I use `findVarDesc`, which does not create anything and answers an unbound view when the name is missing. `unitOf` turns that into the text "(no description)", so a failure tells a missing entry from a wrong unit.

The new chain needs six features, and the present style of building one is clumsy: a constructor call with a `false` flag, followed by a `static_cast` through `GetInterfacePtr` to reach the fake. Repeating this for each link would bury the shape of the chain. I add two fixture helpers, `newFeature` and `fakeOf`, and the two older tests that build fakes use them as well. The features and their dimensions stay the same there, so those tests keep their meaning.

I keep ordinary features with sub-features of their own out of the new chain. The header comment of `readDimensionVariables` promises the sub-features of all features, so the reader probably handles them. However, the group's skipped dimension shows that the walk has rules that this comment does not mention. I would rather read the walk itself before fixing an expectation there. For the same reason, the new chain uses only feature type names that the present tests already use.

The expected numbers also stay within formats that are already established. Whole numbers and 7.5 print plainly, and 5400 appears in the minutes test as an unconverted value. I avoid a raw value such as pi/2 for a length, because its printed text would depend on where the formatting rounds, and the type test has nothing to do with rounding.

Nothing outside the test file has to change, since the helpers rely on members that the headers already declare. The file does need `<string>` for `std::to_string` and `<utility>` for the pairs of names and values. No existing check is dropped. The one lookup that I rewrite, in the three-pass test, goes through `valueOf` and still compares the same value for "A".

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,26 @@
     std::string printed(const metaObjectVirtualDataBaseC& view) {
         return getIMetaTreeApi()->print(view.getTreePtr(), metaPrintStyle::compact);
     }
+    // The value CURVARSET holds for the name, empty when it has none. Asking for a missing name
+    // adds it to the set, so a test counts the children before it looks values up.
+    static std::string valueOf(pShellCurVarSetC& values, const char* name) {
+        return values.getOrAddVarValue(name).getVarValue().toUtf8();
+    }
+    // The unit VARIABLES gives the name; a missing description is told apart from an empty unit.
+    static std::string unitOf(const pShellVariableSetC& variables, const char* name) {
+        const pShellVarBaseC variable = variables.findVarDesc(name);
+        if (!variable.isValid())
+            return "(no description)";
+        return variable.readStringProperty("VARUNIT").toUtf8();
+    }
+    // A fake feature of the given type name, without dimensions or links.
+    static IFeaturePtr newFeature(const char* typeName) {
+        return IFeaturePtr(new fakeFeatureC(typeName), false);
+    }
+    // The fake behind a feature made by newFeature, for adding its dimensions and links.
+    static fakeFeatureC* fakeOf(const IFeaturePtr& feature) {
+        return static_cast<fakeFeatureC*>(feature.GetInterfacePtr());
+    }
     // Scripts the FirstFeature answer, so the reader's walk over features starts at a chain of
     // fakes chosen by the test.
     void scriptFirstFeature(const IFeaturePtr& feature) {
@@ -66,11 +88,11 @@
 // first sub-feature. The reader must follow both the next link and the sub-feature link to reach
 // "Distance".
 TEST_F(CheckinVariables, DimensionsOfFeaturesAndSubFeaturesWithNamesAndUnits) {
-    IFeaturePtr boss(new fakeFeatureC("Extrusion"), false);
-    IFeaturePtr mates(new fakeFeatureC("MateGroup"), false);
-    IFeaturePtr mate(new fakeFeatureC("MateCoincident"), false);
-    auto* bossFake = static_cast<fakeFeatureC*>(boss.GetInterfacePtr());
-    auto* matesFake = static_cast<fakeFeatureC*>(mates.GetInterfacePtr());
+    IFeaturePtr boss = newFeature("Extrusion");
+    IFeaturePtr mates = newFeature("MateGroup");
+    IFeaturePtr mate = newFeature("MateCoincident");
+    fakeFeatureC* bossFake = fakeOf(boss);
+    fakeFeatureC* matesFake = fakeOf(mates);
     bossFake->addDimension("D1@Boss-Extrude1@Block.SLDPRT", 20.0, 2);
     bossFake->addDimension("Angle@Sketch1", std::numbers::pi / 2, 1);
     bossFake->addDimension("Plain", 7.5, 0);
@@ -81,7 +103,7 @@
     // dimension is present.
     matesFake->addDimension("Skipped@MateGroup", 1.0, 2);
     matesFake->firstSub = mate;
-    static_cast<fakeFeatureC*>(mate.GetInterfacePtr())->addDimension("Distance@Mate1", 4.0, 2);
+    fakeOf(mate)->addDimension("Distance@Mate1", 4.0, 2);
     scriptFirstFeature(boss);
     part.kit().plan().scriptValue("IModelDoc2::GetIntegerPreference", _variant_t(3L));
     // An inch part whose angles SolidWorks shows in radians.
@@ -114,6 +136,43 @@
                                " (VAR (VARNAME \"Distance\") (VARVALUE \"4\")))");
 }
 
+// The chain is: boss, then the mate group, then a revolution behind the group. The group has three
+// mates, joined by the next sub-feature link, and the middle one has no dimension.
+TEST_F(CheckinVariables, EveryMateOfAGroupAndTheFeatureBehindItAreRead) {
+    IFeaturePtr boss = newFeature("Extrusion");
+    IFeaturePtr mates = newFeature("MateGroup");
+    IFeaturePtr firstMate = newFeature("MateCoincident");
+    IFeaturePtr bareMate = newFeature("MateCoincident");
+    IFeaturePtr lastMate = newFeature("MateCoincident");
+    IFeaturePtr revolution = newFeature("Revolution");
+    fakeOf(boss)->addDimension("Depth@Sketch1", 20.0, 2);
+    fakeOf(boss)->next = mates;
+    fakeOf(mates)->addDimension("Skipped@MateGroup", 1.0, 2);
+    fakeOf(mates)->firstSub = firstMate;
+    fakeOf(mates)->next = revolution;
+    fakeOf(firstMate)->addDimension("Gap@Mate1", 4.0, 2);
+    fakeOf(firstMate)->nextSub = bareMate;
+    fakeOf(bareMate)->nextSub = lastMate;
+    fakeOf(lastMate)->addDimension("Offset@Mate3", 7.5, 2);
+    fakeOf(revolution)->addDimension("Width@Sketch2", 12.0, 2);
+    scriptFirstFeature(boss);
+
+    swCheckinC reader(app, "SolidWorks", 1.0, 1, poll);
+    pShellVariableSetC variables = record.getVariables();
+    pShellCurVarSetC values = record.getCurVarSet();
+    reader.readDimensionVariables(doc, variables, values);
+
+    EXPECT_EQ(values.countChildren(), 4);
+    EXPECT_EQ(variables.countChildren(), 4);
+    EXPECT_FALSE(variables.findVarDesc("Skipped").isValid());
+    const std::pair<const char*, const char*> expected[] = {
+        {"Depth", "20"}, {"Gap", "4"}, {"Offset", "7.5"}, {"Width", "12"}};
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(valueOf(values, name), value) << name;
+        EXPECT_EQ(unitOf(variables, name), "mm") << name;
+    }
+}
+
 // Runs on the fixture's real part. The 10 mm depth read in inches gives 10 / 25.4 =
 // 0.39370078740157, while the pi/2 angle prints as 90 even though the angle unit name has become
 // "rad".
@@ -129,6 +188,7 @@
     swCheckinC reader(app, "SolidWorks", 1.0, 1, poll);
     reader.getUnitBases(doc);
     EXPECT_EQ(reader.getAngleUnitName().toUtf8(), "rad") << "the unit array follows";
+    EXPECT_EQ(reader.getLengthUnitName().toUtf8(), "inch");
     pShellVariableSetC variables = record.getVariables();
     pShellCurVarSetC values = record.getCurVarSet();
     reader.readDimensionVariables(doc, variables, values);
@@ -138,14 +198,31 @@
                                    "\") (VARVALUE \"0.39370078740157\"))"
                                    " (VAR (VARNAME \"A1@" +
                                    boss + "\") (VARVALUE \"90\")))");
+    // The angle is described in degrees as well, although the angle unit name is "rad".
+    EXPECT_EQ(printed(variables),
+              "(VARIABLES"
+              " (VAR (VARNAME \"D1@" +
+                  boss +
+                  "\") (VARPREC 5.0) (VARUNIT \"inch\") (VARTYPE \"Z\") (VARDESC \"\"))"
+                  " (VAR (VARNAME \"A1@" +
+                  boss + "\") (VARPREC 5.0) (VARUNIT \"deg\") (VARTYPE \"Z\") (VARDESC \"\")))");
+
+    // A depth changed to 50.8 mm is 2 inches. The second pass replaces the value in the same
+    // record and adds no entry to either view.
+    part.dimension("D1@" + boss, 50.8);
+    reader.readDimensionVariables(doc, variables, values);
+    EXPECT_EQ(values.countChildren(), 2);
+    EXPECT_EQ(variables.countChildren(), 2);
+    EXPECT_EQ(valueOf(values, ("D1@" + boss).c_str()), "2");
+    EXPECT_EQ(valueOf(values, ("A1@" + boss).c_str()), "90");
 }
 
 // GetIntegerPreference answers 1, 2 and then 0 on successive passes, and each pass reads 5400
 // again. With 1 the value becomes 5400 / 60 = 90, with 2 it becomes 5400 / 3600 = 1.5, and with 0
 // it stays 5400.
 TEST_F(CheckinVariables, AnglesInMinutesAndSecondsBecomeDegrees) {
-    IFeaturePtr feature(new fakeFeatureC("Revolution"), false);
-    static_cast<fakeFeatureC*>(feature.GetInterfacePtr())->addDimension("A@Sketch1", 5400.0, 5);
+    IFeaturePtr feature = newFeature("Revolution");
+    fakeOf(feature)->addDimension("A@Sketch1", 5400.0, 5);
     scriptFirstFeature(feature);
     part.kit().plan().scriptSequence("IModelDoc2::GetIntegerPreference",
                                      {_variant_t(1L), _variant_t(2L), _variant_t(0L)});
@@ -155,11 +232,44 @@
     for (const char* value : expected) {
         pShellCurVarSetC values = record.getCurVarSet();
         reader.readDimensionVariables(doc, variables, values);
-        EXPECT_EQ(values.getOrAddVarValue("A").getVarValue().toUtf8(), value);
+        // Counted on every pass: a second "A" behind the first would not show in the lookup.
+        EXPECT_EQ(values.countChildren(), 1) << value;
+        EXPECT_EQ(valueOf(values, "A"), value);
     }
     // Three passes into the same VARIABLES view still leave a single "A" description.
     EXPECT_EQ(printed(variables), "(VARIABLES (VAR (VARNAME \"A\") (VARPREC 5.0) (VARUNIT \"deg\")"
                                   " (VARTYPE \"Z\") (VARDESC \"\")))");
+}
+
+// Five dimensions differ only in their type and all hold 5400, with the angle preference at 1
+// (minutes). Types 1, 3 and 5 are angles and become 90 degrees. Types 0 and 2 are lengths: they
+// keep their value and take the length unit, which is "mm" as getUnitBases is not called.
+TEST_F(CheckinVariables, DimensionTypeDecidesBetweenAngleAndLength) {
+    struct typeCaseS {
+        long type;
+        const char* value;
+        const char* unit;
+    };
+    const typeCaseS cases[] = {
+        {0, "5400", "mm"}, {1, "90", "deg"}, {2, "5400", "mm"}, {3, "90", "deg"}, {5, "90", "deg"}};
+    IFeaturePtr feature = newFeature("Revolution");
+    for (const typeCaseS& item : cases)
+        fakeOf(feature)->addDimension("T" + std::to_string(item.type) + "@Sketch1", 5400.0,
+                                      item.type);
+    scriptFirstFeature(feature);
+    part.kit().plan().scriptValue("IModelDoc2::GetIntegerPreference", _variant_t(1L));
+
+    swCheckinC reader(app, "SolidWorks", 1.0, 1, poll);
+    pShellVariableSetC variables = record.getVariables();
+    pShellCurVarSetC values = record.getCurVarSet();
+    reader.readDimensionVariables(doc, variables, values);
+
+    EXPECT_EQ(values.countChildren(), 5);
+    for (const typeCaseS& item : cases) {
+        const std::string name = "T" + std::to_string(item.type);
+        EXPECT_EQ(valueOf(values, name.c_str()), item.value) << name;
+        EXPECT_EQ(unitOf(variables, name.c_str()), item.unit) << name;
+    }
 }
 
 // With trace logging captured, a manager whose count is -1 makes the reader log "File have no
